When the simulated store refuses a request, the host gets only a one-byte code. An unknown handle, a read on a write handle and a write on a read handle all give the same mode error. Packets the store drops leave no trace, and closing a write handle after an overrun reports success although nothing was saved. Someone debugging a host against the simulator has to guess what happened. Please have the store explain its refusals, drops and discarded writes on stderr, with the handles, slots and sizes involved. Replies and slot contents must stay as they are.

The store answers a refused request with the operation byte plus 0x80 and an error code, and that code is all anyone learns. The replies are the wire protocol and have to stay as they are. The explanation therefore has to travel beside them, and the process's standard error stream is the natural place for it.

The least helpful case is the mode error. One condition in HandleHandleRequest joins three different mistakes and returns SIM_ERR_MODE for each: the handle number is not in handles_, a read arrives on a handle with writing set, or a write arrives on a handle without it. If handle 0 is a write handle and the host sends 4, 6, 0, the reply is 4, 134, 0, 7. Had handle 0 never been opened, the reply would be the same four bytes. I split the condition into three checks that return the same code but each give their own reason. The first request then also prints "SimStoreEntity: refused operation 6 on handle 0 with code 7: opened for writing". The check for a missing handle has to stay first, because the other two dereference found.

The overrun case is worse, because its consequence shows up later and looks like success. A write that would take the handle past slot.capacity sets handle.spoiled and is refused, but the later close skips the assignment to slot.contents and still replies SIM_ERR_NONE. Take a slot of capacity 40 at store 0, slot 2, with write handle 0 open on it. A first write of 25 bytes is accepted. A second write of 20 bytes would make 45, so the reply is 4, 135, 0, 15, and the close then replies 4, 8, 0, 0. A host that ignores the overrun believes its data was stored.

With the change, the second write in that example first prints that handle 0 has 25 bytes written and that 20 more exceed the capacity 40 of store 0 slot 2, followed by the general refusal line. The close prints that handle 0 was closed unsaved after an overrun and how many bytes the slot keeps. The reply bytes are the same as before. The close message has to be written before handles_.erase(found), since handle is a reference into that map entry. Testing handle.spoiled alone is enough in the second branch, because only the write operation sets it and a write never gets that far on a read handle.

Running out of handles deserves more than a code as well. SIM_ERR_RESOURCE usually means the host forgot to close something, so the useful question is which handles are still open. The map already holds the store, the slot and the mode of each one, so I print one line per open handle before the refusal. The loop runs only on that refusal, and handles_ cannot have grown past HANDLES by then, so the output stays short.

Handle also drops packets without any reply, and to the host such a drop looks the same as a dead connection. It happens to packets shorter than 3 bytes, to slot operations whose length is not exactly 4, and to operations outside the two accepted ranges, such as 5 or 9. Each of these drops gets its own line. For the short packet I print only the length, because a packet that small may not even contain an operation byte. The drops themselves remain, since answering these packets would change the device's behaviour.

For the refusals I extend the two existing refuse lambdas with a reason argument instead of placing a print next to each return. Every refusal in both helpers already goes through one of them, so the general line is written in one spot per helper, and a refusal added later cannot omit its reason without failing to compile. The details that need numbers, namely the overrun sizes and the open handles, are printed separately just before the call. That way the reason can remain a plain string literal.

I use std::fprintf on stderr rather than a stream. The values here are mostly uint8_t, which an ostream prints as characters, while a variadic call promotes them to int and %d shows the number. The sizes are size_t and need %zu. Each message is a single call that starts with the class name, so it can be found among other output. The only new include is cstdio.

I considered an accessor through which tests could read the last refusal, but that would need a new member in the class declaration, and a person watching the simulator would still see nothing. I also leave successful requests silent, because a line for each 25-byte piece would bury the refusals. Tests that provoke refusals on purpose will now write a few lines to stderr, which should be harmless unless something treats stderr output as a failure. That is worth checking before this goes in.

A test should pin down the replies first: the same code 7 for all three mode mistakes, code 15 for the overrun, and code 0 for the close after it, with the slot contents unchanged. With stderr captured, it can then check that the three mode mistakes give three different reasons, that the overrun line contains 25, 20 and 40 in the example above, and that an ordinary open, write and close prints nothing.

@@ -4,13 +4,15 @@
  * and only 4 makes it a write handle. Operation 6 reads in pieces of up to 25 bytes, 7 buffers
  * written bytes in the handle, and 8 closes it, committing the buffer to the slot for an unspoiled
  * write handle. Refusals echo the operation with 0x80 set. Handle takes the one mutex before
- * either helper runs, and the test calls take it too.
+ * either helper runs, and the test calls take it too. Refusals, dropped packets and closes that
+ * discard a spoiled write are explained on stderr; the replies carry only the code.
  */
 #include "SimStoreEntity.h"
 
 #include "SimUei.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace qvsim {
@@ -65,6 +67,7 @@
     // Shorter packets are dropped. Slot operations also need exactly 4 bytes, and operation 5 or
     // any above 8 gets no reply.
     if (packet.length < 3) {
+        std::fprintf(stderr, "SimStoreEntity: dropped a packet of %d bytes, at least 3 needed\n", packet.length);
         return;
     }
     std::lock_guard lock(mutex_);
@@ -72,19 +75,26 @@
     if (operation >= OP_CAPACITY && operation <= OP_OPEN_WRITE) {
         if (packet.length == 4) {
             HandleSlotRequest(packet.data.data(), replies);
+        } else {
+            std::fprintf(stderr, "SimStoreEntity: dropped operation %d, packet of %d bytes instead of 4\n",
+                         operation, packet.length);
         }
     } else if (operation >= OP_READ && operation <= OP_CLOSE) {
         HandleHandleRequest(packet, replies);
+    } else {
+        std::fprintf(stderr, "SimStoreEntity: dropped unknown operation %d\n", operation);
     }
 }
 
 void SimStoreEntity::HandleSlotRequest(const uint8_t* data, SimReplies& replies) {
-    auto refuse = [&](uint8_t code) {
+    auto refuse = [&](uint8_t code, const char* reason) {
+        std::fprintf(stderr, "SimStoreEntity: refused operation %d on store %d slot %d with code %d: %s\n",
+                     data[1], data[2], data[3], code, reason);
         replies.Add({COMMAND, static_cast<uint8_t>(data[1] | OP_ERROR), data[2], data[3], code});
     };
     auto found = slots_.find({data[2], data[3]});
     if (found == slots_.end()) {
-        return refuse(SIM_ERR_INDEX_RANGE);
+        return refuse(SIM_ERR_INDEX_RANGE, "no such slot");
     }
     const Slot& slot = found->second;
     switch (data[1]) {
@@ -99,7 +109,12 @@
     default: {
         // HANDLES caps the handles open across all slots together.
         if (handles_.size() >= HANDLES) {
-            return refuse(SIM_ERR_RESOURCE);
+            // Names the holders, since the usual cause is a handle the host forgot to close.
+            for (const auto& [number, open] : handles_) {
+                std::fprintf(stderr, "SimStoreEntity: handle %d is open on store %d slot %d for %s\n", number,
+                             open.store, open.slot, open.writing ? "writing" : "reading");
+            }
+            return refuse(SIM_ERR_RESOURCE, "no free handle");
         }
         uint8_t handle = 0;
         // The lowest free number is used: with handles 0 and 2 open, the next one gets 1.
@@ -117,15 +132,22 @@
 void SimStoreEntity::HandleHandleRequest(const SimPacket& packet, SimReplies& replies) {
     const uint8_t operation = packet.data[1];
     const uint8_t number = packet.data[2];
-    auto refuse = [&](uint8_t code) {
+    auto refuse = [&](uint8_t code, const char* reason) {
+        std::fprintf(stderr, "SimStoreEntity: refused operation %d on handle %d with code %d: %s\n", operation,
+                     number, code, reason);
         replies.Add({COMMAND, static_cast<uint8_t>(operation | OP_ERROR), number, code});
     };
     auto found = handles_.find(number);
     // An unknown handle, a read on a write handle and a write on a read handle all get the mode
-    // error. Close accepts either kind.
-    if (found == handles_.end() || (operation == OP_READ && found->second.writing) ||
-        (operation == OP_WRITE && !found->second.writing)) {
-        return refuse(SIM_ERR_MODE);
+    // error, and only the reason on stderr tells them apart. Close accepts either kind.
+    if (found == handles_.end()) {
+        return refuse(SIM_ERR_MODE, "not open");
+    }
+    if (operation == OP_READ && found->second.writing) {
+        return refuse(SIM_ERR_MODE, "opened for writing");
+    }
+    if (operation == OP_WRITE && !found->second.writing) {
+        return refuse(SIM_ERR_MODE, "opened for reading");
     }
     OpenSlot& handle = found->second;
     // The slot is looked up by key on every request, so a slot replaced by AddSlot is what the
@@ -147,13 +169,17 @@
         // The bytes after the command, operation and handle bytes.
         std::vector<uint8_t> bytes(packet.data.begin() + 3, packet.data.begin() + packet.length);
         if (bytes.empty()) {
-            return refuse(SIM_ERR_SHORT_COMMAND);
+            return refuse(SIM_ERR_SHORT_COMMAND, "no bytes to write");
         }
         // The capacity limits the bytes written through this handle, not the slot's old contents.
         // An overrun spoils the handle so its close leaves the slot untouched.
         if (handle.written.size() + bytes.size() > slot.capacity) {
             handle.spoiled = true;
-            return refuse(SIM_ERR_OVERRUN);
+            std::fprintf(stderr,
+                         "SimStoreEntity: handle %d has %zu bytes written, %zu more exceed the capacity %d of "
+                         "store %d slot %d\n",
+                         number, handle.written.size(), bytes.size(), slot.capacity, handle.store, handle.slot);
+            return refuse(SIM_ERR_OVERRUN, "write past the capacity");
         }
         handle.written.insert(handle.written.end(), bytes.begin(), bytes.end());
         // The sum wraps modulo 256: bytes 200 and 100 give 44.
@@ -165,6 +191,12 @@
         // no error.
         if (handle.writing && !handle.spoiled) {
             slot.contents = handle.written;
+        } else if (handle.spoiled) {
+            // The reply does not tell the host that its bytes are lost.
+            std::fprintf(stderr,
+                         "SimStoreEntity: closed handle %d unsaved after an overrun, store %d slot %d keeps "
+                         "its %zu bytes\n",
+                         number, handle.store, handle.slot, slot.contents.size());
         }
         handles_.erase(found);
         return replies.Add({COMMAND, OP_CLOSE, number, SIM_ERR_NONE});
